The tests of the single-instance guard stop at the simplest story: one third copy, one crashed leftover, one program. They would not notice a guard that also raised the oldest copy's window, turned away just the first surplus copy, kept a closed copy's place taken, cleaned up a single leftover, or counted copies of a different program. Please extend the tests to cover those situations, since users meet them in a normal working day. The change to the runtime folder variable should also be undone however a test ends. Existing checks must stay.

The guard lets two copies of a program run side by side; a third asks the newest other copy to come forward and then ends. The present tests check that sequence once, with the fewest copies and files that can show it. My aim is to keep those checks and put pressure on the places where a wrong guard would still pass.

The first weak spot is the window of the older copy. `lVentana1` is opened with `show()`, while `lVentana2` is opened with `showMinimized()`. The test waits for `lVentana2` to stop being minimised, and nothing looks at `lVentana1` afterwards. If the third copy asked both others to come forward, `lVentana2` would be restored just the same and the test would pass.

Opening both windows minimised makes a wrong request observable. With a correct guard, `lVentana2.isMinimized()` goes from true to false and `lVentana1.isMinimized()` stays true. With a guard that raises both, the second value becomes false as well. The precondition has to cover both windows, so I assert that `lVentana1` is minimised before the third copy starts, next to the same assertion for `lVentana2`.

Checking that something does not happen needs care with time. A request to the first copy could still be waiting in the event loop at the moment the second window is restored, so one immediate look at `lVentana1` could be too early. `EsperarHasta` already processes events until a condition holds, but its limit is fixed at 10000 milliseconds, and a check that expects no change would always use up the full ten seconds.

I therefore give `EsperarHasta` a second parameter with 10000 as its default. The existing call keeps its limit, and the new check passes 300, expecting the wait to return false. The 300 milliseconds are a compromise: all the copies share this process, so a stray request should be handled well within that time, and the test stays short. The comment that speaks of ten seconds has to change along with the signature.

The second weak spot is what happens after one surplus copy has been turned away. The present test ends there, so a guard that lost track of the count after the first ending would not be caught. I add a case with two live copies and two surplus attempts in a row. Each attempt should find 3 copies, remember the second copy and leave 2 registrations, and the termination counter should read 1 after the first attempt and 2 after the second.

The same case then closes the second copy and starts a replacement. That one should find 2, remember the first copy and leave the counter at 2, because a place has become free. One more copy after that finds 3 again, remembers the replacement as the newest, and brings the counter to 3. I close the second copy rather than the first on purpose: the replacement is then plainly the newer of the two survivors, whatever scheme the registrations use for their names.

The third weak spot is crashed copies. The present case creates one file, `00000000001-00000001-0000`, and expects it to be gone. A cleanup that stopped after the first dead name would satisfy that. With three such files, numbered 1 to 3 in the first group of digits, the same faulty cleanup would leave two of them behind, and both the check on each file and the final count of 2 registrations would fail.

The figures are easy to follow. Before the new copy starts, the folder holds the second copy's registration and the three leftovers, which makes 4, and I assert that number so the later absence of the files means something. A correct guard then finds 2, the second copy and the new one. Counting all the leftovers would give 5, where today's single leftover would give 3. I also check that the remembered copy is the second one, since a dead name must not be the one asked to come forward.

The fourth weak spot is the separation between programs. The present test compares two folder paths and finds them different, which says that each program has its own folder but does not show copies of two programs actually running together. I add a case where two copies register under one title and another registers under `Otro proceso`. That other copy should find 1 and remember nothing, although three copies are alive in total. After the first title is put back, a further copy should find 3 and remember the second copy, which shows that the foreign copy did not disturb the first program's count.

For that case I use options with an empty folder and the counting callback, rather than the constructor that takes just an owner. The header states that an empty `Carpeta` means the per-user, per-program default, so the default folder is still what gets exercised. It also states that an empty `Terminar` ends the program at once, and one of these copies is meant to end, so without the callback the whole test process would go with it.

Both tests of the default folder need `XDG_RUNTIME_DIR` to point into the temporary directory. Today one test saves the variable, sets it and restores it by hand further down, so an exception in between would leave the altered value for whatever runs next. Copying that code into a second test would double the problem. A small scope object that saves the value on construction and restores it in its destructor serves both. It keeps the distinction between a null array, meaning the variable was unset, and an empty one, meaning it was set to nothing.

One consequence is that in the existing default-folder test the variable now stays changed until the end of the body, rather than being restored before the last checks. Those checks work on `lCarpeta` and `lOtra`, which are strings computed earlier, so their results do not depend on the variable. I could have moved the saving into the fixture's set-up, but then tests that name their own folder would run in a changed environment for no reason.

I considered testing that a request reaches an open modal dialog instead of the window behind it, which the header also promises. What state the window behind should be in at that point is not stated precisely, so a check would rest on my guess, and I leave it out. The new expectations follow from the header's description and from behaviour the present checks already establish, so they should hold with the guard as it stands; running the suite still has to confirm that.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// Points XDG_RUNTIME_DIR at a folder and puts the former value back at the end of the scope.
+class CarpetaDeEjecucion
+{
+public:
+    explicit CarpetaDeEjecucion(const QString &pStCarpeta) : m_guardado(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", pStCarpeta.toLocal8Bit());
+    }
+    ~CarpetaDeEjecucion()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each of them is restored as it was.
+        if (m_guardado.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_guardado);
+    }
+    Q_DISABLE_COPY(CarpetaDeEjecucion)
+
+private:
+    const QByteArray m_guardado;
+};
+
 class PBJustOneTest : public ::testing::Test
 {
 protected:
@@ -38,11 +61,12 @@
             .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Lets the copies of this process handle their messages until `done`.
-    template <typename Done> static bool EsperarHasta(Done done)
-    {
-        // Gives up after ten seconds. The condition is evaluated once more on return, so a change
-        // made by the last round of events still counts.
-        QDeadlineTimer lLimite(10000);
+    template <typename Done> static bool EsperarHasta(Done done, int pInMilisegundos = 10000)
+    {
+        // Gives up after the given time; a check that nothing happens passes a short one. The
+        // condition is evaluated once more on return, so a change made by the last round of events
+        // still counts.
+        QDeadlineTimer lLimite(pInMilisegundos);
         while (!done() && !lLimite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
@@ -57,7 +81,8 @@
 TEST_F(PBJustOneTest, ASecondCopyStartsAndAThirdRaisesTheNewestOtherAndEnds)
 {
     QWidget lVentana1, lVentana2;
-    lVentana1.show();
+    // Both start minimised, so that a request sent to the wrong copy would show.
+    lVentana1.showMinimized();
     lVentana2.showMinimized();
     // A copy counts itself: alone it finds 1 and has no other copy to remember.
     TPBJustOne lPrimera(&lVentana1, Opciones());
@@ -67,6 +92,7 @@
     EXPECT_EQ(lSegunda.InstanciasEncontradas(), 2);
     EXPECT_EQ(lSegunda.InstanciaRecordada(), lPrimera.Registro());
     EXPECT_EQ(m_terminaciones, 0);
+    ASSERT_TRUE(lVentana1.isMinimized());
     ASSERT_TRUE(lVentana2.isMinimized());
 
     // The count that triggers the ending is three: the second copy found 2 and kept running, this
@@ -84,6 +110,36 @@
     EXPECT_TRUE(EsperarHasta([&] { return !lVentana2.isMinimized(); }))
         << "the second copy restores its window";
     EXPECT_TRUE(lVentana2.isVisible());
+    EXPECT_FALSE(EsperarHasta([&] { return !lVentana1.isMinimized(); }, 300))
+        << "the first copy is not asked";
+}
+
+TEST_F(PBJustOneTest, FurtherCopiesEndUntilAPlaceIsFree)
+{
+    QWidget lVentana1, lVentana2;
+    TPBJustOne lPrimera(&lVentana1, Opciones());
+    auto lSegunda = std::make_unique<TPBJustOne>(&lVentana2, Opciones());
+    // A copy that ended does not count for the next one: each attempt finds the same three.
+    for (int lIntento = 1; lIntento <= 2; ++lIntento) {
+        TPBJustOne lSobrante(nullptr, Opciones());
+        EXPECT_EQ(lSobrante.InstanciasEncontradas(), 3);
+        EXPECT_EQ(lSobrante.InstanciaRecordada(), lSegunda->Registro());
+        EXPECT_EQ(m_terminaciones, lIntento);
+        EXPECT_EQ(Registros().size(), 2);
+    }
+
+    // With the second copy closed there is room for one more, which keeps running.
+    lSegunda.reset();
+    TPBJustOne lSustituta(nullptr, Opciones());
+    EXPECT_EQ(lSustituta.InstanciasEncontradas(), 2);
+    EXPECT_EQ(lSustituta.InstanciaRecordada(), lPrimera.Registro());
+    EXPECT_EQ(m_terminaciones, 2);
+
+    // Both places are taken again, and the replacement is now the newest.
+    TPBJustOne lUltima(nullptr, Opciones());
+    EXPECT_EQ(lUltima.InstanciasEncontradas(), 3);
+    EXPECT_EQ(lUltima.InstanciaRecordada(), lSustituta.Registro());
+    EXPECT_EQ(m_terminaciones, 3);
 }
 
 TEST_F(PBJustOneTest, CopiesThatDiedOrEndedAreNotCounted)
@@ -93,18 +149,25 @@
     // Destroying the first copy must withdraw its registration, which leaves the second as the
     // only live one.
     lPrimera.reset();
-    // A leftover of a copy that crashed: a name nobody answers on.
-    QFile lMuerta(QDir(m_carpeta.filePath("ZOrvalt")).filePath("00000000001-00000001-0000"));
-    ASSERT_TRUE(lMuerta.open(QIODevice::WriteOnly));
-    lMuerta.close();
+    // Leftovers of copies that crashed: names nobody answers on.
+    QStringList lMuertas;
+    for (int lNumero = 1; lNumero <= 3; ++lNumero) {
+        QFile lMuerta(QDir(m_carpeta.filePath("ZOrvalt"))
+                          .filePath(QString("0000000000%1-00000001-0000").arg(lNumero)));
+        ASSERT_TRUE(lMuerta.open(QIODevice::WriteOnly));
+        lMuertas << lMuerta.fileName();
+    }
+    ASSERT_EQ(Registros().size(), 4) << "the second copy and the three leftovers";
 
     TPBJustOne lTercera(nullptr, Opciones());
 
-    // The second copy plus this one make 2. Counting the ended copy or the leftover as well would
+    // The second copy plus this one make 2. Counting the ended copy or any leftover as well would
     // reach three and run the termination callback.
     EXPECT_EQ(lTercera.InstanciasEncontradas(), 2);
-    EXPECT_EQ(m_terminaciones, 0);
-    EXPECT_FALSE(lMuerta.exists()) << "the leftover is removed";
+    EXPECT_EQ(lTercera.InstanciaRecordada(), lSegunda.Registro()) << "not a dead one";
+    EXPECT_EQ(m_terminaciones, 0);
+    for (const QString &lMuerta : lMuertas)
+        EXPECT_FALSE(QFile::exists(lMuerta)) << "each leftover is removed";
     EXPECT_EQ(Registros().size(), 2);
 }
 
@@ -128,10 +191,7 @@
 
 TEST_F(PBJustOneTest, TheDefaultFolderIsPerUserRuntimeFolderAndPerProgram)
 {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, which is how the restoring step below chooses between unsetting and setting.
-    const QByteArray lGuardado = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_carpeta.path().toLocal8Bit());
+    const CarpetaDeEjecucion lEntorno(m_carpeta.path());
     ui::Application lAplicacion;
     lAplicacion.setTitle("Exportación de movimientos");
     const QString lCarpeta = TPBJustOne::CarpetaDelPrograma(&lAplicacion);
@@ -145,11 +205,6 @@
         EXPECT_EQ(QFileInfo(lCopia.Registro()).absolutePath(), lCarpeta);
         EXPECT_EQ(lCopia.InstanciasEncontradas(), 1);
     }
-    if (lGuardado.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", lGuardado);
-
     EXPECT_TRUE(lCarpeta.startsWith(m_carpeta.path() + "/lurien-instancias/"));
     // The last path component has a fixed length of 16 and is not the title itself, which has 26
     // characters.
@@ -158,4 +213,31 @@
     EXPECT_TRUE(QDir(lCarpeta).isEmpty()) << "the registration went with the copy";
 }
 
+TEST_F(PBJustOneTest, CopiesOfAnotherProgramAreNotCounted)
+{
+    const CarpetaDeEjecucion lEntorno(m_carpeta.path());
+    ui::Application lAplicacion;
+    // An empty folder stands for the default one; the callback only counts, as in Opciones().
+    const TPBJustOneOpciones lOpciones{QString(), [this] { ++m_terminaciones; }};
+    lAplicacion.setTitle("Exportación de movimientos");
+    TPBJustOne lPrimera(&lAplicacion, lOpciones);
+    TPBJustOne lSegunda(&lAplicacion, lOpciones);
+    EXPECT_EQ(lSegunda.InstanciasEncontradas(), 2);
+
+    // Three copies are alive now, but this one is the first of its program.
+    lAplicacion.setTitle("Otro proceso");
+    TPBJustOne lAjena(&lAplicacion, lOpciones);
+    EXPECT_NE(lAjena.Registro(), "");
+    EXPECT_EQ(lAjena.InstanciasEncontradas(), 1);
+    EXPECT_EQ(lAjena.InstanciaRecordada(), "");
+    EXPECT_EQ(m_terminaciones, 0);
+
+    // Back in the first program, the newest copy is still its own second one.
+    lAplicacion.setTitle("Exportación de movimientos");
+    TPBJustOne lTercera(&lAplicacion, lOpciones);
+    EXPECT_EQ(lTercera.InstanciasEncontradas(), 3);
+    EXPECT_EQ(lTercera.InstanciaRecordada(), lSegunda.Registro());
+    EXPECT_EQ(m_terminaciones, 1);
+}
+
 } // namespace
